When the ObjLoader tests check the return value of `loader` while console output is captured, a failing check marks the test failed but its message vanishes. Such failures should be readable and name the refused path. The refusal of `model.OBJ` should check the return value too.

Two tests put their check of the return value inside the callable given to `captureConsole`: `EXPECT_FALSE(reader.loader(path))` in the refusal loop and `EXPECT_TRUE(reader.loader(dir.file("model.obj")))` in the material test. `captureConsole` redirects both standard output and standard error while the callable runs, and GoogleTest prints a failed expectation on standard output at the moment it fails. The message therefore lands in `c.out`, which neither the refusal loop nor the lines after the material test's capture compare or print. The test still counts as failed, but the console gives no reason.

I keep the result in a local `ok` and check it once the capture is over. Printing `c.out` on failure would also work, but it would mix the reader's own output with GoogleTest's and need the same care at every call. In the loop, `ok` starts as true, and in the material test it starts as false, so a result that is never assigned fails the check instead of passing by accident.

The loop covers an empty path, `missing.obj` and `folder.obj` with the same statements, so a failure of `EXPECT_FALSE(ok)` alone would not say which one was meant. A `SCOPED_TRACE` with the quoted path settles that, and the quotes keep the empty path recognisable. The `model.OBJ` case compares only `console.err`, so a reader that printed the extension error and still returned true would satisfy it. `Read` already carries `ok`, so I keep the whole result and check both values.

Suppose `loader` wrongly returned true for `missing.obj` but still printed the right error line. Under the present lines, `EXPECT_EQ` on `c.err` passes and the only failure message is captured, so the console shows a failed test without an explanation. With the new lines, `EXPECT_FALSE(ok)` reports after the capture, together with the path ending in `missing.obj`. With the reader as its header describes it, false comes back for a wrong extension or a file that cannot be opened and true for a readable OBJ file, so the checks should all pass.

@@ -29,14 +29,19 @@
 } // namespace
 
 TEST(ObjLoader, RefusesOtherExtensionsAndUnopenableFiles) {
-    EXPECT_EQ(readObj("v 1 2 3\n", "model.OBJ").console.err,
-              "ObjLoader::loader: error: invalid extention\n");
+    Read upperCase = readObj("v 1 2 3\n", "model.OBJ");
+    EXPECT_FALSE(upperCase.ok);
+    EXPECT_EQ(upperCase.console.err, "ObjLoader::loader: error: invalid extention\n");
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.obj"));
     for (const std::string& path :
          {std::string(), dir.file("missing.obj"), dir.file("folder.obj")}) {
+        SCOPED_TRACE("path: \"" + path + "\"");
         ObjLoader reader;
-        Console c = captureConsole([&] { EXPECT_FALSE(reader.loader(path)); });
+        // Checked after the capture, which would swallow the message of a failed check.
+        bool ok = true;
+        Console c = captureConsole([&] { ok = reader.loader(path); });
+        EXPECT_FALSE(ok);
         EXPECT_EQ(c.err, path.empty()
                              ? "ObjLoader::loader: error: invalid extention\n"
                              : "ObjLoader::loader: error: cannot open file: " + path + "\n");
@@ -182,7 +187,10 @@
     writeFile(dir.file("materials/beside.mtl"), "newmtl beside\nmap_Kd -s 1 1 1 ..\\paint.png\n");
     writeFile(dir.file("model.obj"), "mtllib materials\\beside.mtl\nv 1 2 3\nmtllib missing\n");
     ObjLoader reader;
-    Console c = captureConsole([&] { EXPECT_TRUE(reader.loader(dir.file("model.obj"))); });
+    // Checked after the capture, which would swallow the message of a failed check.
+    bool ok = false;
+    Console c = captureConsole([&] { ok = reader.loader(dir.file("model.obj")); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(c.err, "ObjLoader::readMaterialFile: cannot open file: missing\n");
     EXPECT_EQ(reader.vertices.size(), 1u);
     EXPECT_EQ(reader.material.name, "beside");
